The tap-tap colouring tests spell out the same steps by hand in test after test: waiting until the whole round is out, playing several rounds to reach a later one, and finding the colour and name that belong to an object's picture. This repetition hides what each test is about. When playing ahead fails, the message does not say which round went wrong. Please have these shared steps stated once and used by the tests, with the same checks, time limits and order of play as today. A failure while playing ahead should name the round.

The tests in question keep rebuilding three small steps. The most common one is the wait for a whole round: a call to script::waitFor with h->engine(), a lambda that returns game().isallCreate, and a limit in seconds. It appears eight times, seven times with a limit of 10 and once with a limit of 5. The only information that differs between those calls is the limit, yet a reader has to compare the whole expression each time to learn that.

The second step is playing ahead. Three tests loop over script::tapRound inside an ASSERT_TRUE, for 3, 2 and 5 rounds. None of those loops attaches a message, so a failure reports only that tapRound returned false. With the five-round loop, the reader cannot tell whether the first round or the last one got stuck, although that is the first thing they want to know. The test that counts round sizes does report the round, which shows that the information is considered useful.

The third step is the lookup from a living object to its colour and name. The background test has a lambda called lastColour, which actually returns an index and not a colour. The test then uses that index on colorList and on allColorsAudio separately. The test with the unknown picture makes the same pair of reads at index 0. Both tests want one thing, the colour and the name that belong together, but each has to assemble it from parallel lists.

I solve this with a few free functions in the anonymous namespace, next to game() and objects(). waitForRound takes the harness and a limit that defaults to 10 seconds. tapRounds takes the harness, the pointer driver and a count. pictureOf reads the sprite of an object. entryAt returns a small PictureEntry with the colour and the name at one index, and entryOf finds the entry of an object's picture. This follows the style that is already there, because objects() is also a free function that takes the harness.

A fixture that owns the harness and the driver is the obvious alternative. I decide against it, because the box test is parameterised and passes its own seed and step length to start, so it would need different construction. It would also mean rewriting each test's header for little gain. Free functions leave every test with its visible start call, and they remove only the parts that really are copies.

tapRounds returns testing::AssertionResult and not bool. Putting ASSERT_TRUE inside a helper would only return from the helper and let the test carry on, so the helper has to report failure to its caller. A plain bool would do that, but it would lose the round again. With an AssertionResult, the caller's ASSERT_TRUE still ends the test at the first failing round, and the message carries the index.

Take the loop for two rounds in the test about early taps, and suppose the second call to tapRound returns false. Under the present lines, ASSERT_TRUE fails with the text of the expression and no round. Under the new lines, the loop in tapRounds stops with round equal to 1, and the failure includes "round 1". If both calls return true, tapRound is called twice in both versions, and the test goes on in the same way. The index counts from zero, which matches the messages in the round-size test.

For the lookup, suppose the first object's picture is at index 3 of allObjectsList. Today lastColour gives 3, and the test reads colorList[3] and allColorsAudio[3]. With entryOf, the same search stops at 3 and entryAt(3) returns both values together. If the picture matches nothing, today's lambda gives 0 and entryOf returns entryAt(0), so the fallback is the same. I keep its comment with the function, since it explains why the fallback is not an error.

The timing of these reads matters, because the last tap of a round shuffles the lists. PictureEntry therefore holds copies, a pf::Color by value and a pf::AudioClipPtr that shares ownership, and no references into the lists. The background test still reads the second object's colour before tapping it. The unknown-picture test still takes entry 0 before its tap. If the struct held references, both expectations could end up comparing against shuffled entries.

The unknown-picture test uses entryAt(0) directly and not entryOf(o). Going through entryOf would give the same values today, but the expectation would then come from the helper's own fallback. The test is meant to state that the game picks entry zero, so the zero should be readable in the test itself.

The limits need some care. The wait after the early tap allows 5 seconds, not 10, and I pass that 5 explicitly so that the check is not loosened. The other waits take the default. In the round-size test I keep the single tapRound call and its message, because that test measures each round between the wait and the taps and cannot hand the loop over. Its wait does move to waitForRound, with the round still streamed into the message.

No new test case is needed, since the behaviour under test does not change and the existing expectations already exercise each helper. What has to hold is that the same waits and taps happen in the same order, because the engine advances frame by frame and extra steps would shift positions. Each helper makes exactly the calls that it replaces, and the lookups only read the game's lists. No header has to change either: the sprite, clip and colour types already come in through the test harness header, and GoogleTest supplies AssertionResult.

@@ -14,6 +14,40 @@
 // Gathers the living objects afresh as raw pointers. A tap can destroy one, so call this again
 // after a tap and do not keep an old list.
 std::vector<TapTapColoringMoveObject*> objects(pf::test::Harness& h) { return all<TapTapColoringMoveObject>(h); }
+
+// Steps until the whole round is out, for at most `seconds` of game time.
+bool waitForRound(pf::test::Harness& h, double seconds = 10) {
+  return script::waitFor(h.engine(), [] { return game().isallCreate; }, seconds);
+}
+
+// Plays `count` rounds to their end. Stops at the first that fails and names it, counting from 0.
+testing::AssertionResult tapRounds(pf::test::Harness& h, pf::test::PointerDriver& f, int count) {
+  for (int round = 0; round < count; ++round)
+    if (!script::tapRound(h.engine(), f)) return testing::AssertionFailure() << "round " << round;
+  return testing::AssertionSuccess();
+}
+
+std::shared_ptr<pf::Sprite> pictureOf(const TapTapColoringMoveObject& o) {
+  return o.getComponent<pf::SpriteRenderer>()->sprite;
+}
+
+// The colour and the spoken name that belong to one picture. Copies, because the last tap of a
+// round shuffles the lists.
+struct PictureEntry {
+  pf::Color colour;
+  pf::AudioClipPtr name;
+};
+
+PictureEntry entryAt(size_t i) { return {game().colorList[i], game().allColorsAudio[i]}; }
+
+// Finds the entry of the object's picture. With no match it gives entry 0, the same fallback the
+// colour zero test expects of the game.
+PictureEntry entryOf(const TapTapColoringMoveObject& o) {
+  const auto picture = pictureOf(o);
+  for (size_t i = 0; i < game().allObjectsList.size(); ++i)
+    if (game().allObjectsList[i] == picture) return entryAt(i);
+  return entryAt(0);
+}
 
 TEST(TapTapRounds, OneTwoThreeFourFiveSixThenSixAgain) {
   auto h = start(shell::kTapTapColoring);
@@ -24,7 +58,7 @@
   for (int round = 0; round < 7; ++round) {
     // Objects come out one at a time, so counting before isallCreate is set would give too small a
     // size.
-    ASSERT_TRUE(script::waitFor(h->engine(), [] { return game().isallCreate; }, 10)) << "round " << round;
+    ASSERT_TRUE(waitForRound(*h)) << "round " << round;
     sizes.push_back(static_cast<int>(objects(*h).size()));
     EXPECT_EQ(game().spawnObjectCount, sizes.back());
     ASSERT_TRUE(script::tapRound(h->engine(), f)) << "round " << round;
@@ -47,16 +81,16 @@
     }
     return m;
   };
-  ASSERT_TRUE(script::waitFor(h->engine(), [] { return game().isallCreate; }, 10));
+  ASSERT_TRUE(waitForRound(*h));
   const auto before = pairing();
   // The largest round shows six objects, so the list needs at least six different pictures.
   ASSERT_GE(before.size(), 6u);
   // Three rounds are finished, so the one on screen is the fourth, with four objects.
-  for (int round = 0; round < 3; ++round) ASSERT_TRUE(script::tapRound(h->engine(), f));
-  ASSERT_TRUE(script::waitFor(h->engine(), [] { return game().isallCreate; }, 10));
+  ASSERT_TRUE(tapRounds(*h, f, 3));
+  ASSERT_TRUE(waitForRound(*h));
   EXPECT_EQ(pairing(), before) << "a shuffle keeps each picture with its colour and its name";
   std::vector<std::shared_ptr<pf::Sprite>> shown;
-  for (auto* o : objects(*h)) shown.push_back(o->getComponent<pf::SpriteRenderer>()->sprite);
+  for (auto* o : objects(*h)) shown.push_back(pictureOf(*o));
   ASSERT_EQ(shown.size(), 4u);
   // The four shown must be entries 0 to 3 of the list as shuffled now; which object has which
   // picture is left open.
@@ -69,7 +103,7 @@
   pf::test::PointerDriver f(h->engine());
   // With two rounds done, the third has three objects, which leaves a time when one is out and two
   // are still to come.
-  for (int round = 0; round < 2; ++round) ASSERT_TRUE(script::tapRound(h->engine(), f));
+  ASSERT_TRUE(tapRounds(*h, f, 2));
   // Round three: the first object is out, the others are coming.
   ASSERT_TRUE(script::waitFor(h->engine(), [&] { return objects(*h).size() == 1; }, 5));
   const pf::Color before = game().bg->color;
@@ -80,7 +114,7 @@
   EXPECT_TRUE(first);
   EXPECT_EQ(game().destroyObjectCount, 0);
   EXPECT_TRUE(sameColour(game().bg->color, before));
-  ASSERT_TRUE(script::waitFor(h->engine(), [] { return game().isallCreate; }, 5));
+  ASSERT_TRUE(waitForRound(*h, 5));
   script::tapAt(f, *first);
   EXPECT_FALSE(first) << "once the round is out it bursts";
   EXPECT_EQ(game().destroyObjectCount, 1);
@@ -90,50 +124,39 @@
   auto h = start(shell::kTapTapColoring);
   pf::test::PointerDriver f(h->engine());
   ASSERT_TRUE(script::tapRound(h->engine(), f));
-  ASSERT_TRUE(script::waitFor(h->engine(), [] { return game().isallCreate; }, 10));
+  ASSERT_TRUE(waitForRound(*h));
   ASSERT_EQ(objects(*h).size(), 2u);
-  // Finds the list index of the object's picture. With no match it gives 0, the same fallback the
-  // colour zero test expects of the game.
-  auto lastColour = [&](TapTapColoringMoveObject& o) {
-    const auto sprite = o.getComponent<pf::SpriteRenderer>()->sprite;
-    for (size_t i = 0; i < game().allObjectsList.size(); ++i)
-      if (game().allObjectsList[i] == sprite) return i;
-    return size_t{0};
-  };
   TapTapColoringMoveObject& a = *objects(*h)[0];
-  const size_t ia = lastColour(a);
-  const pf::Color ca = game().colorList[ia];
-  const pf::AudioClipPtr name = game().allColorsAudio[ia];
+  const PictureEntry ea = entryOf(a);
   script::tapAt(f, a.object());
-  EXPECT_TRUE(sameColour(game().bg->color, ca));
-  EXPECT_TRUE(sfxPlays(name));
+  EXPECT_TRUE(sameColour(game().bg->color, ea.colour));
+  EXPECT_TRUE(sfxPlays(ea.name));
   EXPECT_TRUE(sfxPlays(game().destroyAudio));
   // The first object has burst, so a fresh list has the remaining one at index 0.
   TapTapColoringMoveObject& b = *objects(*h)[0];
   // Read before the tap: this is the round's last object, and its tap reorders the lists.
-  const pf::Color cb = game().colorList[lastColour(b)];
+  const pf::Color cb = entryOf(b).colour;
   script::tapAt(f, b.object());
   EXPECT_TRUE(sameColour(game().bg->color, cb));
   // Cleared at once by the last tap, so the wait below cannot succeed on the old round's flag.
   EXPECT_FALSE(game().isallCreate);
-  ASSERT_TRUE(script::waitFor(h->engine(), [] { return game().isallCreate; }, 10));
+  ASSERT_TRUE(waitForRound(*h));
   EXPECT_TRUE(sameColour(game().bg->color, cb)) << "the next round starts on the last colour";
 }
 
 TEST(TapTapColours, AnObjectWhosePictureIsNotInTheListNamesColourZero) {
   auto h = start(shell::kTapTapColoring);
   pf::test::PointerDriver f(h->engine());
-  ASSERT_TRUE(script::waitFor(h->engine(), [] { return game().isallCreate; }, 10));
+  ASSERT_TRUE(waitForRound(*h));
   TapTapColoringMoveObject& o = *objects(*h).front();
   // Swapping the picture on a living object is how the test gets one that the manager cannot look
   // up.
   o.getComponent<pf::SpriteRenderer>()->sprite = pf::sprites::load("hint_hand");
   // The round's last tap shuffles the lists again: the entries as they were.
-  const pf::Color first = game().colorList[0];
-  const pf::AudioClipPtr name = game().allColorsAudio[0];
+  const PictureEntry first = entryAt(0);
   script::tapAt(f, o.object());
-  EXPECT_TRUE(sameColour(game().bg->color, first));
-  EXPECT_TRUE(sfxPlays(name));
+  EXPECT_TRUE(sameColour(game().bg->color, first.colour));
+  EXPECT_TRUE(sfxPlays(first.name));
 }
 
 // The parameter is the length of one step in seconds.
@@ -143,8 +166,8 @@
   auto h = start(shell::kTapTapColoring, 3, GetParam());
   pf::test::PointerDriver f(h->engine());
   // Six objects knocking into each other and the walls for a minute.
-  for (int round = 0; round < 5; ++round) ASSERT_TRUE(script::tapRound(h->engine(), f));
-  ASSERT_TRUE(script::waitFor(h->engine(), [] { return game().isallCreate; }, 10));
+  ASSERT_TRUE(tapRounds(*h, f, 5));
+  ASSERT_TRUE(waitForRound(*h));
   // Half the visible width in world units, so the side walls are checked against the camera's own
   // aspect.
   const float halfWidth = pf::Camera::main()->orthographicSize * pf::Camera::main()->aspect();
